A dropdown whose chosen option is wider than its field draws the caption across the chevron and, if long enough, past the field's right edge. Long options in the open list run out of their row in the same way. Text that doesn't fit should be shortened and end in three dots, both in the field and in the list, so that dropdowns stay tidy with long or translated options.

DrawDropdown gives DrawText a box from a.x + pad to b.x - h, which is meant to keep a square free for the chevron. It passes the full d.captionText() with wrapping off, and nothing at the call compares the text's width with that box. DrawDropdownList does the same with d.options[size_t(i)] and the row's rect. DrawText probably uses the box only for placement, so a left-aligned string that is too wide simply continues to the right.

Take a field 240 points wide and 40 high. The pad is 12, so the caption has 240 - 40 - 12 = 188 points. A caption 230 points wide starts at 12 and ends at 242, which crosses the chevron centred at 220 and leaves the field by 2 points. With the new code, if the dots measure 20 points, the characters before them get at most 168 points and the whole caption stays within 188. A caption 150 points wide is returned as it is, so it looks the same as today.

A clip rectangle around the two calls would be shorter, but it would slice through a letter and give no sign that something is left out. Wrapping doesn't suit a field one line high either. I prefer to shorten the string before it is drawn, in one helper that both places share. CalcTextSizeA already reports where it stopped for a given maximum width, and it stops between whole UTF-8 characters, so a multi-byte character is never split. I use three ASCII full stops instead of the single ellipsis character, because the plain stops are probably in the base glyph ranges already. Spaces just before the cut are dropped, so the dots follow a word directly.

Measuring has to use the same font and size as drawing. In the list, the chosen row uses FontOf(true) and the others FontOf(false), so I take the font once per row and pass it to both calls. Rows also keep the left pad as a margin on the right, which leaves 216 points in a row of 240 by 40. As a result, an option 220 points wide, which today ends at 232 and just stays inside the row, is now shortened too. An option 200 points wide is cut in the field but whole in the list, which lets the player read it there.

Characters that the atlas doesn't have yet are measured as the placeholder, so the cut may move once they are loaded. The helper therefore asks for the glyphs of the whole text, not only of the part it keeps; otherwise each rebuild could reveal a few more missing characters and cause another one. An empty caption returns early, so a very narrow field doesn't show dots for nothing. If even the dots are too wide, they are drawn alone. A test should pin down that text which fits comes back unchanged, that shortened text is no wider than its room whenever the dots fit, and that a cut in accented text leaves valid UTF-8.

@@ -297,6 +297,25 @@
 const Color kFieldColor{1.f, 0.98f, 0.99f, 0.95f};
 const Color kInk{0.22f, 0.18f, 0.28f, 1};
 
+// The text as it is when it fits the width, otherwise its beginning followed by three dots. Font
+// and size must be the ones it is then drawn with. When even the dots don't fit, they stand alone.
+std::string FitText(ImFont* font, float sizePx, const std::string& text, float width) {
+    static constexpr char kDots[] = "...";
+    // Asks for the glyphs of the whole text, not only of the part kept: a missing character is
+    // measured as the placeholder, and the cut should settle after one rebuild of the atlas.
+    gState.rebuild |= AddWantedGlyphs(text, gState.wanted);
+    const char* s = text.c_str();
+    const char* end = s + text.size();
+    if (text.empty() || font->CalcTextSizeA(sizePx, FLT_MAX, 0, s, end).x <= width) return text;
+    float room = std::max(0.f, width - font->CalcTextSizeA(sizePx, FLT_MAX, 0, kDots).x);
+    // ImGui stops before the first character that would pass the room, so the cut never falls
+    // inside a UTF-8 sequence.
+    const char* cut = s;
+    font->CalcTextSizeA(sizePx, room, 0, s, end, &cut);
+    while (cut > s && cut[-1] == ' ') --cut;
+    return std::string(s, cut) + kDots;
+}
+
 void DrawDropdown(ImDrawList* dl, const Dropdown& d, ImVec2 a, ImVec2 b) {
     float dim = d.IsInteractable() ? 1.f : 0.5f;
     float r = std::min(Rounding(a, b, 0.3f), 18.f);
@@ -305,7 +324,10 @@
     float h = b.y - a.y, pad = h * 0.3f;
     // The caption's box stops one height short of the right edge, which leaves a square for the
     // chevron.
-    DrawText(dl, FontOf(false), Px(d, d.fontSize), {a.x + pad, a.y}, {b.x - h, b.y}, d.captionText(), kInk,
+    float left = a.x + pad, right = b.x - h;
+    ImFont* font = FontOf(false);
+    float sizePx = Px(d, d.fontSize);
+    DrawText(dl, font, sizePx, {left, a.y}, {right, b.y}, FitText(font, sizePx, d.captionText(), right - left), kInk,
              TextAnchor::MiddleLeft, false, false);
     // A chevron pointing the way the list opens.
     float cx = b.x - h * 0.5f, cy = (a.y + b.y) * 0.5f, s = h * 0.14f;
@@ -335,7 +357,11 @@
         if (i == d.value) dl->AddRectFilled(ia, ib, IM_COL32(255, 143, 176, 90), r);
         else if (ir.Contains(mouse)) dl->AddRectFilled(ia, ib, IM_COL32(255, 143, 176, 45), r);
         float pad = (ib.y - ia.y) * 0.3f;
-        DrawText(dl, FontOf(i == d.value), Px(d, d.fontSize), {ia.x + pad, ia.y}, ib, d.options[size_t(i)], kInk,
+        // The chosen row is bold and so wider: each row is measured with its own font.
+        ImFont* font = FontOf(i == d.value);
+        float sizePx = Px(d, d.fontSize);
+        std::string shown = FitText(font, sizePx, d.options[size_t(i)], ib.x - ia.x - 2 * pad);
+        DrawText(dl, font, sizePx, {ia.x + pad, ia.y}, ib, shown, kInk,
                  TextAnchor::MiddleLeft, false, false);
     }
 }
